The conversion tests leave gaps where the expected bytes are written out by hand. The header check reads only the green volume, no stack has more slices than one header byte can count, and the hand-written volumes come from slices of a single row. An error in the shared layout model could therefore go unnoticed. Extend the hand-written expectations to the red and blue headers, a stack of over 255 slices, several rows with either vertical origin, bytes after the pixels, and an image ID. The hand-written volume runs should also have their standard output and standard error checked.

These tests rest on two kinds of expectation. One compares the volumes with the harness's model of the layout, and the other compares them with bytes typed into the test. The second kind matters because it doesn't depend on the model: if the model and slicevol shared a mistake about the layout, only typed bytes would show it. So I want the typed bytes to cover the parts of the layout where such a mistake is plausible, and today they cover rather little.

The header check is the first gap. When a size row carries a `header`, the test compares the first six bytes of `v_g.df3` with it and looks at no other volume there. `expectConverted` runs just before and compares all three volumes with the model, so a wrong red or blue header is not entirely unguarded. The independent check, however, exists for one channel out of three, and reading the other two files costs almost nothing.

The second gap is the slice count. The last two header bytes hold the count, high byte first. The 10 x 13 row has 26 slices and its bytes end in 00 1A, while the neighbouring rows have one or two slices. In all of these the high byte of the count is zero, so a writer that always put zero there would still match. A stack of 258 slices needs 01 02 in those bytes. I choose 258 rather than 256 because both bytes are then nonzero and different from each other, so swapped bytes also fail.

I keep that stack at 3 x 2 pixels, so its 258 slices hold only 1548 pixels in total. The cost is mostly in creating small files. The harness names slices past 999 as well, so a three-digit count shouldn't meet any naming limit. The rows of 4096 x 1 and 1 x 4096 already exist without a `header`, and I give them one each: 10 00 00 01 00 02 and 00 01 10 00 00 02. That pair also shows which side comes first at the largest side in those rows.

The third gap is in the volumes written out in full. Both present cases have a height of 1, so they say nothing about the order of rows. Take a slice 2 pixels wide and 3 high whose stored red components are 31, 32, 33, 34, 35, 36 in hexadecimal. The red volume should be the header 00 02 00 03 00 01 followed by those six bytes in the same order. A program that wrote the rows bottom to top would give 35, 36, 33, 34, 31, 32, and the present cases would not notice, since reversing a single row's position changes nothing.

Row order leads directly to the origin bits. A TGA descriptor of 0 puts the first stored row at the bottom of the picture, and 0x20 puts it at the top. The model takes pixels in the order in which they are stored, so both descriptors must give identical volumes. I therefore use the same pixels and the same expected bytes twice, with only the descriptor different. If someone later makes the program honour the origin, one of the two cases fails and names the reason in its trace.

Bytes after the pixels deserve a small case of their own. With two slices of 1 x 2 pixels, and four extra bytes after the first slice's pixels, the red volume must hold 31, 32, 33, 34 after its header. If the extra bytes leaked into the stream, the second slice's components would be shifted or the volume would be longer. The extra bytes have to follow the first slice, because that leaves a later slice for them to disturb.

An image ID is the least intuitive case, so typed bytes help most here. Pixels are taken from byte 18 even when an ID sits there. For a 2 x 1 slice with the ID bytes 01 02 03 and a first real pixel of 11 21 31, the ID is read as the first pixel. Blue then holds 01 11, green 02 21 and red 03 31. The run still succeeds, but it has to warn that the header has "an image ID of 3 bytes", and `warningLine` already builds that text with the size every slice is read as.

To express these cases, `KnownPixelsCase` needs a descriptor, an image ID and the expected warnings. I give all three default values and put them after the volumes, so the one-pixel and grey cases stay as they are. `SizeCase` already has defaulted pointers for its optional settings, so this follows the file's habit. The alternative is a separate test for each situation, but each would repeat the same steps of writing slices, running and comparing three files. `tga` already accepts a descriptor and an ID, so the harness needs no change.

The present loop also discards most of the run's result, because it asserts only that the status is 0. A stray warning on a perfectly ordinary pixel would pass there. Once a case can name its warnings, comparing standard error is natural, and comparing standard output with `progressLines` completes the picture. I keep the status as an `ASSERT_EQ`, so a failed run doesn't bury its cause under three missing volumes.

For the header check I loop over the three literal file names. `outputNames` would probably serve too, but literal names match the way the hand-written volumes are read, and they keep this check independent of the harness. Each comparison appends the volume's name, because otherwise a failure would show six bytes without saying which channel they came from.

What remains is keeping the typed strings correct. The headers contain zero bytes, so they need an explicit length of 6, just as `onePixel` and `greyHeader` have. The component bytes are nonzero and follow a pattern: the high digit tells the channel and the low digit tells the pixel. A misplaced byte in a failure message can then be traced straight to where it came from. The comment above the test mentions only one pixel and grey pixels, so it has to describe the wider set.

@@ -24,8 +24,10 @@
                               // header as in the pixels.
                               {10, 13, 26, "\x00\x0A\x00\x0D\x00\x1A"},
                               {1, 1, 1},
-                              {4096, 1, 2},
-                              {1, 4096, 2},
+                              {4096, 1, 2, "\x10\x00\x00\x01\x00\x02"},
+                              {1, 4096, 2, "\x00\x01\x10\x00\x00\x02"},
+                              // More slices than one byte of the header can count.
+                              {3, 2, 258, "\x00\x03\x00\x02\x01\x02"},
                               {512, 256, 2},
                               {513, 256, 1},
                               {511, 256, 2},
@@ -41,7 +43,10 @@
         const RunResult run = runSlicevol(dir.path, {"v"});
         expectConverted(dir.path, "v", c.width, c.height, stack, run);
         if (c.header != nullptr) {
-            EXPECT_EQ(readFile(dir.path / "v_g.df3").substr(0, 6), std::string(c.header, 6));
+            for (const char *volume : {"v_r.df3", "v_g.df3", "v_b.df3"}) {
+                EXPECT_EQ(readFile(dir.path / volume).substr(0, 6), std::string(c.header, 6))
+                    << volume;
+            }
         }
     }
 }
@@ -75,12 +80,23 @@
     unsigned width, height;
     std::vector<std::string> pixels; // per slice, stored blue, green, red
     std::string red, green, blue;    // the whole volumes, written out by hand
+    unsigned char descriptor = 0;    // the last header byte of every slice: its origin bits
+    std::string imageId = "";        // between the header and the pixels of every slice
+    std::string warnings = "";       // the whole standard error stream
 };
 
-// Volumes written out by hand, independent of the model: one pixel, and grey pixels, whose three
-// equal components give three equal volumes.
+// Volumes written out by hand, independent of the model: one pixel; grey pixels, whose three
+// equal components give three equal volumes; rows, which stay in the order they are stored in
+// whatever the origin bits say; bytes after the pixels, which are left out; and an image ID, which
+// is read as pixels, with a warning. In the coloured pixels of more than one, the high digit tells
+// the component (1 blue, 2 green, 3 red) and the low digit the pixel.
 TEST(Conversion, KnownPixelsGiveKnownVolumes) {
     const std::string onePixel("\0\1\0\1\0\1", 6), greyHeader("\0\3\0\1\0\2", 6);
+    const std::string rowsHeader("\0\2\0\3\0\1", 6), trailingHeader("\0\1\0\2\0\2", 6);
+    const std::string imageIdHeader("\0\2\0\1\0\1", 6);
+    const std::string threeRows = "\x11\x21\x31\x12\x22\x32"
+                                  "\x13\x23\x33\x14\x24\x34"
+                                  "\x15\x25\x35\x16\x26\x36";
     const KnownPixelsCase cases[] = {
         {"one pixel",
          1,
@@ -96,13 +112,52 @@
          greyHeader + "\x05\x80\xff" + std::string(3, '\0'),
          greyHeader + "\x05\x80\xff" + std::string(3, '\0'),
          greyHeader + "\x05\x80\xff" + std::string(3, '\0')},
+        {"three rows, the bottom one stored first",
+         2,
+         3,
+         {threeRows},
+         rowsHeader + "\x31\x32\x33\x34\x35\x36",
+         rowsHeader + "\x21\x22\x23\x24\x25\x26",
+         rowsHeader + "\x11\x12\x13\x14\x15\x16"},
+        {"three rows, the top one stored first",
+         2,
+         3,
+         {threeRows},
+         rowsHeader + "\x31\x32\x33\x34\x35\x36",
+         rowsHeader + "\x21\x22\x23\x24\x25\x26",
+         rowsHeader + "\x11\x12\x13\x14\x15\x16",
+         0x20},
+        {"bytes after the first slice's pixels",
+         1,
+         2,
+         {"\x11\x21\x31\x12\x22\x32\xee\xee\xee\xee", "\x13\x23\x33\x14\x24\x34"},
+         trailingHeader + "\x31\x32\x33\x34",
+         trailingHeader + "\x21\x22\x23\x24",
+         trailingHeader + "\x11\x12\x13\x14"},
+        {"an image ID",
+         2,
+         1,
+         {"\x11\x21\x31\x12\x22\x32"},
+         imageIdHeader + "\x03\x31",
+         imageIdHeader + "\x02\x21",
+         imageIdHeader + "\x01\x11",
+         0,
+         "\x01\x02\x03",
+         warningLine(sliceName("p", 0), "an image ID of 3 bytes", 2, 1)},
     };
     for (const KnownPixelsCase &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        for (unsigned z = 0; z < c.pixels.size(); z++)
-            writeFile(dir.path / sliceName("p", z), tga(c.width, c.height, c.pixels[z]));
-        ASSERT_EQ(runSlicevol(dir.path, {"p"}).status, 0);
+        std::vector<std::string> names;
+        for (unsigned z = 0; z < c.pixels.size(); z++) {
+            names.push_back(sliceName("p", z));
+            writeFile(dir.path / names.back(),
+                      tga(c.width, c.height, c.pixels[z], c.descriptor, c.imageId));
+        }
+        const RunResult run = runSlicevol(dir.path, {"p"});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, progressLines(names));
+        EXPECT_EQ(run.err, c.warnings);
         EXPECT_EQ(readFile(dir.path / "p_r.df3"), c.red);
         EXPECT_EQ(readFile(dir.path / "p_g.df3"), c.green);
         EXPECT_EQ(readFile(dir.path / "p_b.df3"), c.blue);
